The tests for getHistory and clearHistory pass in cases where they should fail. On an open queue the history holds a single entry, so a reader that ignores "start" and "count", or lists the oldest entry first, still passes. Before a log-in, a request with "{}" is only required to differ from the unbuilt reply, so even an empty answer is accepted. The tests should pin the order, the requested page, the total and the defaults on an open queue, and the exact closed-queue reply for "{}". The program's behaviour must stay as it is.

The open-queue test claims to show that the reader pages the history, but its data cannot show that. It stores one download, "a.txt", and asks for start 0 and count 10. With one entry there is one possible order, and any page that begins at the start and has room for at least one row looks the same. The fault is in what the test accepts, so the test is the place to repair.

Suppose the reader ignored its argument and always returned the first ten rows. For {"start":0,"count":10} it would answer a total of 1 and the one entry, which is exactly what the present check expects. With three entries and {"start":1,"count":1}, the same faulty reader would return all three, while the right answer is the middle entry alone with a total of 3. That request separates a working reader from one that never looks at the argument.

The expected value has a second weakness: it is built from queue.History().List(0, 10), which the reader probably calls as well. If List returned nothing, or returned rows in the wrong order, both sides of the comparison would go wrong together. The comparison with List is still useful, because it ties the reader to the history it reads from, so I keep it with a total of 3. Next to it I want pages written out from the very entries that the test stores, so that a fault in List also shows.

The history is documented as newest first, with all remaining rows for a negative count, and the reader takes 100 rows from 0 when its argument leaves the page out. I store three entries with ascending end times, 1700000000, 1700000060 and 1700000120, oldest first. An answer in storing order would then start with "a.txt", whereas the right one starts with "c.txt". End time and storing order agree here, so the test does not depend on which of the two the history sorts by, a detail that its documentation leaves open.

A short table of arguments and expected entries covers the pages. Start 0 with count 10 gives all three entries, start 0 with count 2 gives the newest two, and start 1 with count 1 gives the middle one. Start 1 with count -1 gives the middle and the oldest, start 3 with count 10 gives an empty list, and "{}" gives all three. The total is 3 in each case, so a reader that reported the page's length as the total would fail on the four pages that hold fewer than three entries.

The "{}" row also repairs the check after clearing. At present "{}" is sent to an open queue only once the history has been emptied, and an empty answer is expected. A reader that wrongly treated a missing page as zero rows would pass that. Once "{}" is known to return three entries before clearHistory, an empty answer afterwards can be put down to the clearing. I also repeat the explicit request for start 0 and count 10 after clearing, so the result does not rest on the defaults alone.

The closed-queue test has a similar gap. Its comment says that "{}" gets the closed-queue reply, but the check only requires the answer to differ from UnbuiltReply(language_). An empty string differs from that reply, and so does an error about the argument, so both would pass. Comparing with closed makes the check say what the comment already says. The documented behaviour supports this: without an open queue the reader gives the queueing functions' reply.

Switching to equality must not lose the older guarantee that this is not the unbuilt answer. I therefore assert once, before the loop, that closed and UnbuiltReply(language_) are different texts. Together with equality inside the loop, that implies the old inequality for both queue accessors, and it sits beside the existing assertion that the language file really supplied the text.

Filling in three entries field by field would bury the differences that matter, so a small static function in the fixture builds one from its kind, object, size and end time. The bucket stays "b" and the local path stays "/d/" plus the object name, as in the present entry. The middle entry is an upload, so the kind is checked in both forms. The declarations need std::int64_t and std::vector, so I include their standard headers directly instead of relying on another header to bring them in.

I leave two cases out on purpose. An argument that is not JSON, and an accessor that returns a queue object which was never opened, probably have defined answers, but the documented contract does not settle them clearly enough for me to pin them here. Everything the tests newly expect follows from the documented order, defaults and negative count, so the program needs no change.

@@ -10,9 +10,11 @@
 #include "store/trans_database.h"
 #include "test_paths.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,20 @@
         return handler ? (*handler)(args) : std::string();
     }
 
+    // One finished transfer of the bucket "b"; its local file carries the object's name.
+    static HistoryEntry FinishedTransfer(HistoryKind kind, const std::string& object, std::int64_t filesize,
+                                         std::int64_t endtime)
+    {
+        HistoryEntry entry;
+        entry.kind = kind;
+        entry.bucket = "b";
+        entry.object = object;
+        entry.fullpath = "/d/" + object;
+        entry.filesize = filesize;
+        entry.endtime = endtime;
+        return entry;
+    }
+
     LanguageDocument language_;
 };
 
@@ -53,6 +69,8 @@
     // replies could compare equal and hide a failure.
     const std::string closed = QueueClosedReply(language_.String("prompt", "QueueClosed"));
     ASSERT_NE(closed.find("Log in first"), std::string::npos) << closed;
+    // The two replies differ, so an answer equal to the first is never the second.
+    ASSERT_NE(closed, UnbuiltReply(language_));
     struct Case
     {
         const char* name;
@@ -64,7 +82,7 @@
         EXPECT_EQ(Call(c.queue, "getHistory", "{\"start\":0,\"count\":10}"), closed) << c.name;
         // Even with an argument that names no page, the answer is the closed-queue reply, not the
         // 501 of an unbuilt function.
-        EXPECT_NE(Call(c.queue, "getHistory", "{}"), UnbuiltReply(language_)) << c.name;
+        EXPECT_EQ(Call(c.queue, "getHistory", "{}"), closed) << c.name;
         // On a closed queue clearHistory answers an empty string, the same as it does on an open
         // queue.
         EXPECT_EQ(Call(c.queue, "clearHistory", ""), "") << c.name;
@@ -76,23 +94,42 @@
     CTransDatabase queue;
     ASSERT_TRUE(queue.Open(Path("transdb.db"), true));
     ASSERT_TRUE(queue.History().IsOpen());
-    HistoryEntry entry;
-    entry.bucket = "b";
-    entry.object = "a.txt";
-    entry.fullpath = "/d/a.txt";
-    entry.filesize = 4;
-    entry.endtime = 1700000000;
-    ASSERT_TRUE(queue.History().Add(entry));
+    // Stored oldest first, so an answer in storing order differs from the newest-first one.
+    const HistoryEntry oldest = FinishedTransfer(HistoryKind::Download, "a.txt", 4, 1700000000);
+    const HistoryEntry middle = FinishedTransfer(HistoryKind::Upload, "b.txt", 5, 1700000060);
+    const HistoryEntry newest = FinishedTransfer(HistoryKind::Download, "c.txt", 6, 1700000120);
+    for (const HistoryEntry& entry : {oldest, middle, newest}) {
+        ASSERT_TRUE(queue.History().Add(entry)) << entry.object;
+    }
     const auto open = [&queue] {
         return &queue;
     };
-    // The expected answer pairs the total of one entry with the page that List gives for start 0
-    // and count 10.
+    // The expected answer pairs the total of three entries with the page that List gives for
+    // start 0 and count 10.
     EXPECT_EQ(Call(open, "getHistory", "{\"start\":0,\"count\":10}"),
-              HistoryAnswer(1, queue.History().List(0, 10)));
+              HistoryAnswer(3, queue.History().List(0, 10)));
+    // These pages are spelled out from the stored entries, so a fault in List shows too. The
+    // total counts the whole history, whatever the page holds.
+    struct Page
+    {
+        const char* argument;
+        std::vector<HistoryEntry> entries;
+    } pages[] = {
+        {"{\"start\":0,\"count\":10}", {newest, middle, oldest}},
+        {"{\"start\":0,\"count\":2}", {newest, middle}},
+        {"{\"start\":1,\"count\":1}", {middle}},
+        {"{\"start\":1,\"count\":-1}", {middle, oldest}},
+        {"{\"start\":3,\"count\":10}", {}},
+        {"{}", {newest, middle, oldest}},
+    };
+    for (const Page& page : pages) {
+        EXPECT_EQ(Call(open, "getHistory", page.argument), HistoryAnswer(3, page.entries)) << page.argument;
+    }
     EXPECT_EQ(Call(open, "clearHistory", ""), "");
-    // After clearing, the answer is a total of 0 with an empty page.
+    // After clearing, the answer is a total of 0 with an empty page, for the default page (which
+    // held all three entries above) and for a named one.
     EXPECT_EQ(Call(open, "getHistory", "{}"), HistoryAnswer(0, {}));
+    EXPECT_EQ(Call(open, "getHistory", "{\"start\":0,\"count\":10}"), HistoryAnswer(0, {}));
 }
 
 } // namespace
